Make the field reading behind ReadPduLayout easier to follow and safer to extend, without changing what it returns or throws. Today SMS-SUBMIT and SMS-DELIVER each spell out the same TP-PID, TP-DCS and user-data steps. SMS-DELIVER is whatever the default branch catches, which is safe only because an earlier check refuses TP-MTI 11. The user-data reader also falls back to a DCS of 0 if none was set, so a mistake there would miscount TP-UDL silently. We want the shared steps written once, each TPDU type handled by name, and no DCS fallback.

ReadPduLayout does three jobs in one body. It refuses the reserved TP-MTI value, it maps the remaining values to a TpduType, and it reads the fields of each type. The results are right today, so I am not looking for a wrong output. The trouble is that some of the correctness rests on the order of statements and on comments, and the next person to add a field or a type has to notice both.

The first weak spot is the default branch. It sets TpduType::kDeliver for anything that is neither kMtiSubmit nor kMtiStatusReport, and that is only correct because the if above the switch has already thrown for 11. The comment there says so explicitly. If the check were moved or dropped, a first octet of 03 would be read as an SMS-DELIVER without complaint.

The second weak spot is the DCS. ReadUserData takes it from layout.dcs with value_or(0), and its comment explains that both callers set the field first. The fallback is not harmless if that ever stops being true, because the code treats 0 as GSM 7-bit. An eight-bit message with a TP-UDL of 0A should take 10 octets of user data, whereas the septet reading gives (10 * 7 + 7) / 8, which is 9. The reader would drop an octet and report nothing.

The third is plain duplication. SMS-SUBMIT and SMS-DELIVER both read TP-PID, then TP-DCS, then skip one field, then call ReadUserData. They differ only in the skipped field: TP-VP, with a length that depends on the first octet, or TP-SCTS, which is always seven octets. A rule added to this run in one branch would have to be remembered in the other.

For the type I want one function, TpduTypeOf, that takes the first octet and either returns an enumerator or throws. It names kMtiDeliver, kMtiSubmit and kMtiStatusReport, so the default is left with exactly one value of a two-bit field, namely 11. The reserved check and the mapping then cannot drift apart. ReadPduLayout can switch on layout.type instead of on masked bits, and SMS-DELIVER gets a case of its own. With no default in that second switch, a compiler that warns about unhandled enumerators will also point at it if TpduType ever grows.

For the shared run I add ReadMessageFields, which covers TP-PID to TP-UD and takes the octet count and the name of the skipped field. The name has to be a parameter, because PduCursor::Take puts it into the error text, and a truncated SMS-DELIVER must still complain about TP-SCTS rather than about some neutral label. The count for SMS-SUBMIT still comes from ValidityPeriodOctets, so a message without a validity period asks Take for zero octets just as it does now.

ReadUserData then receives the DCS as a plain std::uint8_t argument. ReadMessageFields holds the octet it has just read, stores it in layout.dcs for the caller and passes it on. The optional in PduLayout still has a purpose, since a status report has no TP-DCS here, but the code that decodes the length no longer has to unwrap it. A future caller cannot forget the DCS, because the call would not compile without it.

I considered one function per TPDU type, which is the more obvious split. It would move each branch out of the switch but leave the TP-PID to user-data run written twice, or need the shared helper on top. With the helper in place, the SMS-SUBMIT case has three statements before its break and the SMS-DELIVER case has two, so separate functions would add names without making anything clearer. A table of fields per type would be heavier still, as the skipped length and the DCS dependency do not fit plain data.

The order of reads must not move, because the first failing field decides which PduError the user gets. The first octet is still read before the type is judged, and the type is judged before any later field is touched. Take "0003", which is an empty service-centre address followed by first octet 03. The present code throws "PDU malformed: TP-MTI 11 is reserved (first octet 03)" from the if, and the new code throws the same text from TpduTypeOf. The missing rest of the PDU is not mentioned in either case.

A full message is the other useful example: "0001000B915121551532F400000AE8329BFD4697D9EC37". The first octet 01 selects SMS-SUBMIT, TP-MR is 00, and TP-PID and TP-DCS are both 00. The validity bits are clear, so TP-VP takes no octets. TP-UDL is 0A, which counts septets under this DCS, so 9 octets of user data are consumed. Both the present lines and the new ones arrive at the same layout: type kSubmit, reference 0, pid 0, dcs 0 and no header.

Callers are not affected. The decoding tool calls ReadPduLayout with the hex text and passes layout.type to TpduTypeName, and neither signature changes. The new helpers belong in the unnamed namespace, so nothing has to be declared elsewhere. The comment at the top of the source does need attention, because it credits ReadPduLayout with picking the type, and that becomes the job of TpduTypeOf.

Tests should pin behaviour rather than structure. I would want one good PDU for each of the three types, the reserved first octet with its exact message, and an SMS-DELIVER cut off after TP-DCS whose error names TP-SCTS. An SMS-SUBMIT with a relative validity period cut off at the same point should name TP-VP. A pair of messages with TP-UDL 0A, one with DCS 00 and one with DCS 04, each carrying 9 octets of user data, would guard the DCS hand-over: the first must be accepted and the second must fail on TP-UD.

@@ -1,10 +1,10 @@
 /*
  * Reads one PDU hex text into a PduLayout, throwing PduError at the first missing, non-hex or
  * out-of-range field. ReadPduLayout reads the service-centre address and the first octet, and
- * picks the TPDU type from the TP-MTI bits. It then reads that type's fields in order from one
- * shared PduCursor; the timestamps and TP-VP are consumed but not kept. ReadUserData runs only for
- * SMS-SUBMIT and SMS-DELIVER, after TP-DCS, because the DCS decides whether TP-UDL counts septets
- * or octets.
+ * TpduTypeOf picks the TPDU type from the TP-MTI bits. The type's fields are then read in order
+ * from one shared PduCursor; the timestamps and TP-VP are consumed but not kept. ReadMessageFields
+ * reads what SMS-SUBMIT and SMS-DELIVER have in common, from TP-PID to the user data. It hands
+ * TP-DCS on to ReadUserData, because the DCS decides whether TP-UDL counts septets or octets.
  */
 #include "pdu_layout.h"
 
@@ -17,6 +17,22 @@
   std::string hex;
   AppendHex(hex, octet);
   return hex;
+}
+
+// The TPDU type named by the TP-MTI bits of `first_octet`; throws PduError for the reserved value.
+TpduType TpduTypeOf(std::uint8_t first_octet) {
+  switch (first_octet & kMtiMask) {
+    case kMtiDeliver:
+      return TpduType::kDeliver;
+    case kMtiSubmit:
+      return TpduType::kSubmit;
+    case kMtiStatusReport:
+      return TpduType::kStatusReport;
+    default:
+      // TP-MTI has two bits, so only 11 is left.
+      throw PduError("PDU malformed: TP-MTI 11 is reserved (first octet " +
+                     HexOctetText(first_octet) + ")");
+  }
 }
 
 // Every concatenation element must say which part of how many: part 1..total.
@@ -38,11 +54,11 @@
   }
 }
 
-void ReadUserData(PduCursor& cursor, PduLayout& layout) {
+// Reads TP-UDL and TP-UD; `dcs` is the TP-DCS of the same TPDU.
+void ReadUserData(PduCursor& cursor, std::uint8_t dcs, PduLayout& layout) {
   const std::uint8_t length = cursor.Octet("TP-UDL");
-  // Both callers set dcs before calling, so value_or(0) never decides here; a GSM 7-bit coding
-  // makes TP-UDL a septet count.
-  const bool septets = ScriptDcsCoding(layout.dcs.value_or(0)) == UserDataCoding::kGsm7;
+  // A GSM 7-bit coding makes TP-UDL a septet count.
+  const bool septets = ScriptDcsCoding(dcs) == UserDataCoding::kGsm7;
   const std::size_t most = septets ? kMaxUserDataSeptets : kMaxUserDataOctets;
   if (length > most) {
     const std::string unit = septets ? " septets" : " octets";
@@ -59,6 +75,18 @@
   }
 }
 
+// Reads the fields that SMS-SUBMIT and SMS-DELIVER have in common, TP-PID to TP-UD. Between TP-DCS
+// and TP-UDL the one has TP-VP and the other TP-SCTS: `timing_field` names that field in errors,
+// and its `timing_octets` octets are skipped unread but must be present.
+void ReadMessageFields(PduCursor& cursor, std::size_t timing_octets, std::string_view timing_field,
+                       PduLayout& layout) {
+  layout.pid = cursor.Octet("TP-PID");
+  const std::uint8_t dcs = cursor.Octet("TP-DCS");
+  layout.dcs = dcs;
+  cursor.Take(timing_octets, timing_field);
+  ReadUserData(cursor, dcs, layout);
+}
+
 }  // namespace
 
 PduLayout ReadPduLayout(std::string_view hex) {
@@ -66,24 +94,14 @@
   PduLayout layout;
   layout.smsc = ReadAddress(cursor, AddressRole::kServiceCentre, "SMSC address");
   layout.first_octet = cursor.Octet("first octet");
-  // The reserved value is refused before the switch, so the default branch takes only what is left
-  // after SMS-SUBMIT and SMS-STATUS-REPORT.
-  if ((layout.first_octet & kMtiMask) == kMtiMask) {
-    throw PduError("PDU malformed: TP-MTI 11 is reserved (first octet " +
-                   HexOctetText(layout.first_octet) + ")");
-  }
-  switch (layout.first_octet & kMtiMask) {
-    case kMtiSubmit:
-      layout.type = TpduType::kSubmit;
+  layout.type = TpduTypeOf(layout.first_octet);
+  switch (layout.type) {
+    case TpduType::kSubmit:
       layout.reference = cursor.Octet("TP-MR");
       layout.address = ReadAddress(cursor, AddressRole::kTransfer, "TP-DA");
-      layout.pid = cursor.Octet("TP-PID");
-      layout.dcs = cursor.Octet("TP-DCS");
-      cursor.Take(ValidityPeriodOctets(layout.first_octet), "TP-VP");
-      ReadUserData(cursor, layout);
+      ReadMessageFields(cursor, ValidityPeriodOctets(layout.first_octet), "TP-VP", layout);
       break;
-    case kMtiStatusReport:
-      layout.type = TpduType::kStatusReport;
+    case TpduType::kStatusReport:
       layout.reference = cursor.Octet("TP-MR");
       layout.address = ReadAddress(cursor, AddressRole::kTransfer, "TP-RA");
       // Each timestamp spans seven octets and is skipped unread, but it must still be present for
@@ -92,13 +110,9 @@
       cursor.Take(7, "TP-DT");
       layout.status = cursor.Octet("TP-ST");
       break;
-    default:
-      layout.type = TpduType::kDeliver;
+    case TpduType::kDeliver:
       layout.address = ReadAddress(cursor, AddressRole::kTransfer, "TP-OA");
-      layout.pid = cursor.Octet("TP-PID");
-      layout.dcs = cursor.Octet("TP-DCS");
-      cursor.Take(7, "TP-SCTS");
-      ReadUserData(cursor, layout);
+      ReadMessageFields(cursor, 7, "TP-SCTS", layout);
       break;
   }
   return layout;
